The coefficient checks for the Optimax matrix build their model from variables that are each allocated separately. The matrix can also be told that its variables lie in one array in index order, and it then finds them by address instead of by index. The hand-built test matrix has no such form, so a mistake in the address lookup could return another variable's coefficient unnoticed.

Please cover that arrangement with the same three-by-three table of expected coefficients. Also cover variables outside the array and a constraint that is not the matrix's own. The existing checks must stay.

The helper `matrixOfThree` creates each `Variable` with its own `std::make_shared` call and ends the `Matrix` constructor call at `Matrix::Objective()`. The constructor takes one more, optional argument: a span naming the array in which the variables lie in the order of their indexes. Since the helper never supplies it, the hand-built matrix always gets the empty default.

That matters because `Matrix::Coefficient` has two ways to find a column. It first computes a place from the variable's address relative to the start of the array, and it falls back to `Index() - 1` when that place is outside the array. With an empty span, the pairs in the table can be answered only through the index. The address calculation depends on the size of `Variable` and on the array order, so it deserves a check against known values.

The simplest way to get there is to let the helper build the same model in either arrangement. I give `matrixOfThree` a `oneArray` parameter that defaults to false, so the existing call keeps its meaning. A second helper with its own rows would duplicate the model, and the two could drift apart. Relying on a model read from a file is also weaker: the reader probably passes such an array, but a test through it would not say so, and it would mix parsing with lookup.

Ownership needs some care in the array case. The collection expects `std::shared_ptr<Variable>` items, while the variables now live inside a `std::vector<Variable>`. I hold the vector in a shared pointer and create the items with the aliasing constructor of `std::shared_ptr`, so each item points at its element and keeps the whole vector alive. The items are created only after the vector is filled, because growth would move the elements and leave earlier pointers dangling. The span is taken at that point too, and it remains valid after the helper returns because the collection still holds the items.

The expected table should exist once. I move the loops over every pair into `expectEveryPair`, with the same table, the same two passes and the same failure text, and both tests call it. The sweep starts each row at the first variable, which is the call that changes the row, so the second and third variables are the ones looked up while their row is already kept. The first variable therefore needs a separate check: after asking the first constraint for `*x[2]`, I ask it for `*x[0]` and expect 2.

Take the first constraint and the third variable. Today the variable is a separate object, its index 3 leads to column 2, and the result is 5. In the array arrangement, once that row is kept, the address lies two elements after the start, so the place is 2 and the result is again 5. If the address calculation were one element short, it would read column 1 and give 0, which the table would catch. The present arrangement would still give 5 in that case, because it does not use the place.

Mixing objects is the other risk. A separate `Variable` with index 2 lies outside the array, so it has to fall back to its index; for the second constraint it must give -1, both before and after the array's own second variable is asked. Variables with the indexes 4 and 0 must give 0 there. A constraint `twin` with index 1 is not one of the matrix's own, so it must select the first row by index: 5 for the array's third variable and 0 for the separate second one.

Only the test code needs to change, since the constructor already accepts the array. The expectations follow from the rows in the helper: the second entry for variable 1, with the value 9, does not count, so the first coefficient stays 2 in both arrangements. The third constraint has no row, so its coefficients are 0 in both as well. A separate test name for the array arrangement makes clear which lookup has failed, even though the shared loops report only the row and column.

@@ -13,17 +13,40 @@
 namespace {
 
 // x1, x2, x3; constraint 1: 2 x1 + 5 x3 (and a second entry for x1, which does not count);
-// constraint 2: -1 x2; constraint 3 has no row.
+// constraint 2: -1 x2; constraint 3 has no row. With oneArray the variables lie in one array,
+// which the matrix is told of; otherwise each is an object of its own.
 Matrix matrixOfThree(std::vector<std::shared_ptr<Variable>>& variables,
-                     std::vector<std::shared_ptr<Constraint>>& constraints)
+                     std::vector<std::shared_ptr<Constraint>>& constraints, bool oneArray = false)
 {
-    for (Long j = 1; j <= 3; ++j)
-        variables.push_back(std::make_shared<Variable>(j, "x" + std::to_string(j), 0, 1, 0, 0, 0));
+    std::span<const Variable> inOrder;
+    if (oneArray) {
+        const auto array = std::make_shared<std::vector<Variable>>();
+        for (Long j = 1; j <= 3; ++j)
+            array->emplace_back(j, "x" + std::to_string(j), 0, 1, 0, 0, 0);
+        for (Variable& variable : *array)
+            variables.emplace_back(array, &variable); // each reference keeps the whole array
+        inOrder = *array;
+    } else {
+        for (Long j = 1; j <= 3; ++j)
+            variables.push_back(std::make_shared<Variable>(j, "x" + std::to_string(j), 0, 1, 0, 0, 0));
+    }
     for (Long i = 1; i <= 3; ++i)
         constraints.push_back(std::make_shared<Constraint>(i, "c", 32, 0, 1, 0));
     std::vector<Matrix::Row> rows = {{{1, 2.0}, {3, 5.0}, {1, 9.0}}, {{2, -1.0}}};
     return Matrix(std::make_shared<VariableCollection>(variables, 3, 0, 0),
-                  std::make_shared<ConstraintCollection>(constraints, 3, 0, 0), rows, 3, Matrix::Objective());
+                  std::make_shared<ConstraintCollection>(constraints, 3, 0, 0), rows, 3, Matrix::Objective(),
+                  inOrder);
+}
+
+// Asks the matrix of matrixOfThree for each pair of its own objects.
+void expectEveryPair(Matrix& m, const std::vector<std::shared_ptr<Variable>>& x,
+                     const std::vector<std::shared_ptr<Constraint>>& c)
+{
+    const double expected[3][3] = {{2, 0, 5}, {0, -1, 0}, {0, 0, 0}};
+    for (int pass = 0; pass < 2; ++pass) // the rows are asked again after others
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(m.Coefficient(*c[i], *x[j]), expected[i][j]) << i << " " << j;
 }
 
 } // namespace
@@ -33,11 +56,7 @@
     std::vector<std::shared_ptr<Variable>> x;
     std::vector<std::shared_ptr<Constraint>> c;
     Matrix m = matrixOfThree(x, c);
-    const double expected[3][3] = {{2, 0, 5}, {0, -1, 0}, {0, 0, 0}};
-    for (int pass = 0; pass < 2; ++pass) // the rows are asked again after others
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_EQ(m.Coefficient(*c[i], *x[j]), expected[i][j]) << i << " " << j;
+    expectEveryPair(m, x, c);
     // Objects that are not the matrix's own are taken by their indexes; an index without a row
     // or a column gives 0.
     const Constraint twin(1, "twin", 32, 0, 1, 0);
@@ -50,6 +69,28 @@
     const Constraint past(9, "past", 32, 0, 1, 0);
     EXPECT_EQ(m.Coefficient(past, *x[0]), 0);
     EXPECT_EQ(m.Coefficient(*c[0], *x[2]), 5);
+}
+
+TEST(OptimaxMatrix, CoefficientsOfVariablesInOneArray)
+{
+    std::vector<std::shared_ptr<Variable>> x;
+    std::vector<std::shared_ptr<Constraint>> c;
+    Matrix m = matrixOfThree(x, c, true);
+    expectEveryPair(m, x, c);
+    // A variable outside the array is taken by its index, before and after one inside it.
+    const Variable second(2, "x2", 0, 1, 0, 0, 0), fourth(4, "x4", 0, 1, 0, 0, 0), none(0, "x0", 0, 1, 0, 0, 0);
+    EXPECT_EQ(m.Coefficient(*c[1], second), -1);
+    EXPECT_EQ(m.Coefficient(*c[1], *x[1]), -1);
+    EXPECT_EQ(m.Coefficient(*c[1], second), -1);
+    EXPECT_EQ(m.Coefficient(*c[1], fourth), 0);
+    EXPECT_EQ(m.Coefficient(*c[1], none), 0);
+    // A constraint that is not the matrix's own selects its row by its index here too.
+    const Constraint twin(1, "twin", 32, 0, 1, 0);
+    EXPECT_EQ(m.Coefficient(twin, *x[2]), 5);
+    EXPECT_EQ(m.Coefficient(twin, second), 0);
+    // The first variable of the array, asked when its row is already kept.
+    EXPECT_EQ(m.Coefficient(*c[0], *x[2]), 5);
+    EXPECT_EQ(m.Coefficient(*c[0], *x[0]), 2);
 }
 
 TEST(OptimaxMatrix, ItemsByIndexInAnyOrder)
